The open-file dialog of a file-name box can be reached from the box only by clicking its "…" button. That button is kept out of the tab order on purpose, so someone filling in a form from the keyboard has to reach for the mouse, and nothing tells them what "…" does. Pressing F4 while the box has the focus should open the same dialog. The box's context menu should offer Browse after its standard entries, and the button should have a tool tip naming the key. Clicking the button must work as before.

The constructor gives the box exactly one route to the dialog: the clicked signal of browseButton_ is connected to TFileNameEdit::Browse. The same constructor sets Qt::NoFocus on the button, so Tab never lands on it and Space cannot press it. Each choice is reasonable alone, but together they make browsing a mouse-only operation. Browse is a public member, so other code could bind its own key to it, but every form would then have to do that separately, and users would meet different keys in different places.

The simplest remedy would be to let the button take the focus. I decide against it because the comment beside setFocusPolicy states the intent: the button is not in the tab order, like the box's own parts. Changing the policy would add one more Tab stop per box to every form that uses this widget. A key that works in the box itself leaves the tab order alone and keeps the user where they are typing. I choose F4 because it conventionally opens the list of a combo box, which is the closest familiar control to a field with a button against its edge.

Handling the key in a keyPressEvent override would need a new declaration in the class, and it would serve the key alone. A QAction fits better, because one object carries the text, the shortcut and the triggered signal, and the same object can also be put into a menu. It calls Browse just as the button does, so there is still one implementation of opening the dialog and taking over its result. The action is a child of the box and is added to it with addAction, which is what makes its shortcut live.

The shortcut context matters. The default for a QAction is Qt::WindowShortcut, which would make F4 valid anywhere in the window. With two file-name boxes in one form, both actions would match the same key press, Qt would treat it as ambiguous, and neither dialog would open. With Qt::WidgetShortcut the action matches only while its own box has the focus, so at most one box answers. One conflict remains possible: a window that already binds plain F4 at window level would now be ambiguous while a box has the focus. I consider that unlikely, but the program's other shortcuts still have to be checked for it.

A key that nobody knows about helps little, so it also has to be discoverable. The button shows only "…" and the constructor gives it no tool tip, so the tool tip is the natural place for the name of the command and its key. I build the text from the same BrowseShortcut function that the action uses, so the two cannot drift apart if the key changes later. QKeySequence::NativeText gives the key in the form that the platform's users expect.

The context menu is the second place where people look for commands, and it can itself be opened from the keyboard. Qt::ActionsContextMenu would be the shortest way to get the action into a menu, but it would show only the widget's own actions and lose Undo, Cut, Copy, Paste and the rest. I therefore use Qt::CustomContextMenu and start from createStandardContextMenu, then append a separator and the browse action. The menu gets Qt::WA_DeleteOnClose, because otherwise each request would leave another menu behind as a child of the box. The action survives the menu, since its parent is the box and a menu only refers to actions added to it this way.

Take a box that has the focus and contains /data/in.csv. Today F4 matches nothing that the constructor sets up, the text stays as it is and no dialog appears. With the action in place, F4 emits triggered and runs Browse on that text, exactly as a click on the button does. The tool tip is an empty string today and becomes "Browse (F4)". In the menu, the entry appears as "Browse…" with B as its mnemonic, which does not collide with the letters that Qt uses for the English standard entries.

Some states need no code of their own. A disabled box cannot hold the focus, and Qt does not fire the shortcuts of a disabled widget, so F4 does nothing there. A read-only box can still have the focus, and there F4 and the menu entry call Browse just as the button does. I leave that alone, because a form may well use a read-only box so that paths are chosen and not typed. Alt+F4 is a different key sequence and is not affected.

One side effect concerns code outside this class. Because the constructor sets the context menu policy, a caller that later sets another policy on a box replaces this menu, which is the right outcome. A class derived from this one that overrides contextMenuEvent would no longer receive that call under the custom policy. Deriving from such a small widget is improbable, but it is worth a quick search. The existing test calls BrowseStartFor directly, and this work does not touch how a start folder or file is derived from the text.

A test should avoid running the modal dialog. It can find the action through its object name, browseAction, and check that its shortcut is F4, that its context is Qt::WidgetShortcut and that the box's actions() contains it. It should also check that the button's focus policy is still Qt::NoFocus and that its tool tip contains the native text of the shortcut. For the menu, the test can emit customContextMenuRequested on a visible box, take the active popup and check that its last action is the browse action with the standard entries before it. Whether F4 really opens the dialog is best tried by hand in a form with two boxes, where only the focused one may respond.

@@ -1,19 +1,72 @@
 #include "file_name_edit.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The key that opens the dialog from the box, as F4 opens the list of a combo box.
+QKeySequence BrowseShortcut()
+{
+    return QKeySequence(Qt::Key_F4);
+}
+
+// The browse button's tip. It names the key, since the button itself never takes the focus.
+QString BrowseToolTip()
+{
+    return QStringLiteral("Browse (%1)")
+        .arg(BrowseShortcut().toString(QKeySequence::NativeText));
+}
+
+// The box's browse command. Its key works only while this very box has the focus, so that
+// several boxes in one window do not compete for it.
+QAction* NewBrowseAction(TFileNameEdit* box)
+{
+    auto* action = new QAction(QStringLiteral("&Browse…"), box);
+    action->setObjectName("browseAction");
+    action->setShortcut(BrowseShortcut());
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, &TFileNameEdit::Browse);
+    return action;
+}
+
+// The line edit's standard menu with the browse command after it.
+void PopUpContextMenu(TFileNameEdit* box, QAction* browseAction, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(browseAction); // still owned by the box
+    menu->popup(box->mapToGlobal(position));
+}
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget* parent)
     : QLineEdit(parent), browseButton_(new QToolButton(parent != nullptr ? parent : this))
 {
     browseButton_->setObjectName("browseButton");
     browseButton_->setText(QStringLiteral("…"));
-    browseButton_->setFocusPolicy(Qt::NoFocus); // not in the tab order, like the box's own parts
+    browseButton_->setToolTip(BrowseToolTip());
+    // Not in the tab order, like the box's own parts; the keyboard way is the box's shortcut.
+    browseButton_->setFocusPolicy(Qt::NoFocus);
     connect(browseButton_, &QToolButton::clicked, this, &TFileNameEdit::Browse);
+
+    QAction* browseAction = NewBrowseAction(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, browseAction](const QPoint& position) {
+            PopUpContextMenu(this, browseAction, position);
+        });
     PlaceBrowseButton();
 }
 
